Start-up hooks and subscribers are outside code, but an exception from them is currently mistaken for a failure of the save record itself. A subscriber that throws while a loaded record is being applied leaves the record half applied and marked undecodable. One that throws when saveProblem is cleared makes a successful save report that progress is not being saved. A hook that throws something other than a std::exception prevents the load altogether. Such exceptions should be logged as what they are, while the load completes and the save reports its true result. Players' progress depends on it.

LoadData and SaveData each wrap their whole work in a single try block with a single catch. That is sound as long as everything inside the block is about the record: reading the entry, decoding it, encoding it, writing it. But both blocks also contain assignments to observable cells, and assigning to such a cell calls its subscribers on the spot. Code from a screen or a test therefore runs inside the block, and the catch cannot tell its exception from a decoding or store error.

In LoadData the critical statement is the assignment of loaded to saveData. It sets the fields one after another, and each field notifies its own subscribers when its value changes. If one of them throws, the fields after it are never set. The catch then sets keepStoredAside_, sets start_ to kUndecodableRecord and logs that the game starts with the default record. All three are wrong, because the record was decoded correctly and part of it is already in memory.

Take a stored record with Coin 120 and Car 3, and a subscriber of Coin that throws std::runtime_error("no label"). Today Coin becomes 120, because a cell stores its value before it notifies, while Car keeps the value it had before the load. The log says the record cannot be decoded (no label). The next SaveData copies a healthy entry aside and then writes the mixture over it, so the player loses everything after Coin from the live record.

With the new code the same input gives Coin 120 and Car 3, start_ is kSavedRecord, and keepStoredAside_ is left alone. The log gets the line "LoadData: a subscriber of Coin failed: no label", which points at the real culprit.

SaveData has the same flaw at the other end. Clearing saveProblem is the last statement of the try block, after SafePrefs::SetString has already returned. Suppose saveProblem holds "Progress is not being saved: the disk is full", the disk has space again, and the warning's subscriber throws a std::runtime_error on the empty string. The record is stored, yet the catch puts "Progress is not being saved: the save file cannot be written" into saveProblem and logs that the record was not written. With the new code saveProblem stays empty, and the only log line is about the subscriber.

The failure path is weaker still. There, saveProblem is set inside the catch block itself, so an exception from a subscriber leaves SaveData, and the log line about the failed write is never produced. Callers such as the economy code simply call owner->SaveData() and rely on the documented promise that failures are logged and not thrown. The sentence therefore needs the same protection in both places.

The hooks already have a catch of their own, but only for std::exception. A hook is an arbitrary std::function<void()>, so nothing stops it from throwing an int or a library's own type. Such an exception leaves OnCreate before LoadData is reached. If the instance survives that, it holds the default record with keepStoredAside_ still false, and the next save replaces the stored progress without a backup. That is a harsh price for a hook that has nothing to do with the record.

All three cases share one rule: code that this class does not own must not decide the outcome of a load or a save. I express it in one helper, RunGuarded, which takes a description and an action, and turns whatever the action throws into an error line. For hooks the description is chosen so that the existing text, start-up hook "name" failed: and the reason, comes out exactly as before. An exception that is not a std::exception has no text of its own, so it is logged as "unknown exception".

The simplest alternative is a catch (...) on the existing try blocks. It would stop exceptions from escaping, but it would also widen the misdiagnosis, because even more subscriber failures would be logged as an undecodable record or a failed write. Guarding the assignment of the whole record with a single call is not enough either, since the first throwing subscriber would still cut off the remaining fields. ApplyRecord therefore guards each field separately. It walks SaveData::Members(), which is in declaration order, so subscribers hear about the fields in the same order as today.

In LoadData I move the step that applies the record behind the try block, so the block covers only reading, decoding and bringing the values into range. For that, loaded has to be declared before the block, and the comment about the qualified type name moves with it. The catch now ends with a return, because a failed decode must not go on to apply a default record. The early return for a missing entry still leaves start_ as it is. I set start_ after the fields, so a subscriber that asks StartedFrom() during the load gets the same answer as before.

In SaveData the clearing of saveProblem likewise moves behind the try block, and the catch returns before reaching it. On a failed save the sentence is still published first and the log line written second. A subscriber of saveProblem may destroy the owner, so after that call the function must not touch the instance. It does not: the failure path only logs from the local exception, and the success path ends there. I keep std::exception as the type caught around the record's own steps, because the store and decoding errors derive from it.

One limit remains. When a subscriber throws, the subscribers of the same cell that come after it miss that value, because the notification stops there. That is the behaviour of the cell's subscriber list, and changing it would affect every observable in the program, so I leave it alone. The field itself still holds the right value, and later changes reach everyone up to the one that throws.

Tests should pin down four things. A hook that throws an int is logged, and the stored record still loads. A throwing subscriber on an early field leaves every field loaded, StartedFrom() at kSavedRecord and no backup after the next save. A subscriber that throws when saveProblem is cleared leaves it empty, with the new record in the store. A subscriber that throws while a failed save is being reported does not make SaveData throw, and the line about the unwritten record still appears. The existing checks on the undecodable record and on the sentences should hold unchanged, since those texts stay the same.

@@ -2,11 +2,16 @@
  * Runs the life of the save record: start-up hooks, one load during creation, then saves on
  * request. The hook list is static and shared by all instances, while the record and its load
  * state belong to the instance. A load that fails leaves a flag that the next save acts on before
- * it overwrites the store. Failures derived from std::exception are turned into log lines, and a
- * failed save also into a sentence in saveProblem.
+ * it overwrites the store. Failures of reading or writing the record that derive from
+ * std::exception are turned into log lines, and a failed save also into a sentence in saveProblem.
+ * Hooks and the subscribers of the cells set here are outside code: whatever they throw is logged
+ * as their own failure and stops neither the load nor the save around them.
  */
 #include "game/save_manager.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,37 @@
 std::vector<std::pair<std::string, std::function<void()>>>& StartupHooks() {
     static std::vector<std::pair<std::string, std::function<void()>>> hooks;
     return hooks;
+}
+
+// Runs code that belongs to someone else: a start-up hook, or the change of a cell that calls its
+// subscribers. Such code can throw anything, so the exception need not derive from std::exception.
+// It ends here as a log line that begins with `what`, and the caller's own work goes on.
+template <class Action>
+void RunGuarded(std::string_view what, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        Engine::Log::Error(std::string(what) + " failed: unknown exception");
+    }
+}
+
+// Sets the fields in declaration order, as assigning the whole record would, but guards each one
+// separately. A cell stores its value before it notifies, so a subscriber that throws costs
+// neither its own field nor the fields after it.
+void ApplyRecord(const SaveData& loaded, SaveData& target) {
+    for (const SaveData::Member& member : SaveData::Members()) {
+        RunGuarded(std::string("LoadData: a subscriber of ") + member.name, [&] {
+            (target.*member.field).SetValue((loaded.*member.field).Value());
+        });
+    }
+}
+
+// A subscriber may destroy the owner of the cell, so callers must not use the owner afterwards.
+void ShowProblem(Engine::ObservableValue<std::string>& cell, std::string sentence) {
+    RunGuarded("SaveData: a subscriber of saveProblem",
+               [&] { cell.SetValue(std::move(sentence)); });
 }
 
 std::string ProblemSentence(Engine::PreferenceStoreError::Cause cause) {
@@ -63,11 +99,9 @@
     // changes do not affect this run.
     auto hooks = StartupHooks();
     for (auto& [name, hook] : hooks) {
-        try {
-            hook();
-        } catch (const std::exception& e) {
-            Engine::Log::Error("start-up hook \"" + name + "\" failed: " + e.what());
-        }
+        // An exception that left this loop would skip the load, and the next save would then put
+        // the defaults over the stored record.
+        RunGuarded("start-up hook \"" + name + "\"", hook);
     }
     // Must follow the hooks, since the ranges applied while loading depend on the tables they
     // load.
@@ -75,24 +109,28 @@
 }
 
 void SaveManager::LoadData() {
+    // Decoding into a local keeps saveData untouched if anything in the try block throws.
+    // The type is qualified because inside this class SaveData names the method.
+    Tycoon::SaveData loaded;
     try {
         if (!SafePrefs::HasKey(SAVE_DATA)) {
             return;
         }
-        // Decoding into a local keeps saveData untouched if anything throws before the move below.
-        // The type is qualified because inside this class SaveData names the method.
-        Tycoon::SaveData loaded = SaveDataFromJson(SafePrefs::GetString(SAVE_DATA, ""));
+        loaded = SaveDataFromJson(SafePrefs::GetString(SAVE_DATA, ""));
         for (const std::string& change : BringIntoDomain(loaded, RecordDomain())) {
             Engine::Log::Warning(change);
         }
-        saveData = std::move(loaded);
-        start_ = Start::kSavedRecord;
     } catch (const std::exception& e) {
         keepStoredAside_ = true;
         start_ = Start::kUndecodableRecord;
         Engine::Log::Error(std::string("LoadData: the stored save record cannot be decoded (") +
                            e.what() + "); the game starts with the default record");
+        return;
     }
+    // Outside the try block, because the record is known to be good by now: a subscriber that
+    // throws must not mark it as undecodable.
+    ApplyRecord(loaded, saveData);
+    start_ = Start::kSavedRecord;
 }
 
 void SaveManager::SaveData() {
@@ -106,17 +144,20 @@
             keepStoredAside_ = false;
         }
         SafePrefs::SetString(SAVE_DATA, text);
-        saveProblem.SetValue(std::string());
     } catch (const std::exception& e) {
         // Only a store error carries a cause; other exceptions are reported as kOther, which gives
         // the general sentence.
         const auto* storeError = dynamic_cast<const Engine::PreferenceStoreError*>(&e);
-        saveProblem.SetValue(ProblemSentence(storeError != nullptr
-                                                 ? storeError->GetCause()
-                                                 : Engine::PreferenceStoreError::Cause::kOther));
+        const auto cause = storeError != nullptr ? storeError->GetCause()
+                                                 : Engine::PreferenceStoreError::Cause::kOther;
+        ShowProblem(saveProblem, ProblemSentence(cause));
         Engine::Log::Error(std::string("SaveData: the save record was not written (") + e.what() +
                            "); the last stored record stays");
+        return;
     }
+    // Outside the try block, because the record is stored by now: a subscriber that throws must
+    // not turn this into a failed save.
+    ShowProblem(saveProblem, std::string());
 }
 
 }  // namespace Tycoon
